The tests for atomic output files look at the folder only after a write has finished. A writer that truncated the final file and filled it in place, or copied a finished temporary over it, could pass the successful-write checks. Yet the promise is that a reader sees either the old file or the whole new one. Please cover the middle of a write: what stands at the final path, and which temporary file stands beside it, for new, replaced, long-named and failing outputs. Also cover a reader who already holds the old file when it is replaced.

The contract of writeFileAtomically has two halves. One is about the end state: the new content is in place, or the old content survives and no temporary is left. The other is about the time in between: the data goes into a temporary file in the same folder and is renamed into place, so a reader sees the old file or the whole new one. The present tests check the first half well and hardly touch the second.

The replacement test shows this. It writes "first" and then "second" to picture.png, and after each call it compares fileContents with the expected text. At the end it requires leftovers() to be 0 and the path to be a regular file. All of these observations happen after writeFileAtomically has returned, so none can tell how the bytes got there.

Take an implementation that opens picture.png for writing, truncates it and lets the filler write straight into it. After the first call the file holds "first", after the second it holds "second", no marker appears in any name, and the file is regular. The present test passes, although a reader arriving during the second call could have found an empty or partial picture.

The failing-filler test would catch that crude version, because "half" would have overwritten "old". It would not catch a subtler one that fills a temporary properly and then, on success, copies its bytes over the final file instead of renaming it. A failure leaves "old" alone, and a success ends with the right text, but a reader can still meet a half-copied file.

The filler is the natural place to look from. It is a callback that runs while the temporary file is open, so it can inspect the folder at exactly the moment that matters. I prefer this to a second thread or process polling the path, because polling depends on timing and could miss the interval altogether, while a look from inside the filler is deterministic.

I therefore want a filler builder in the fixture, watched, which writes its text, flushes the stream and records a Glimpse. The record holds whether anything exists at the final path, what that path contains, the names of the temporary files, and the text in the temporary. The flush matters: without it a short text would probably still sit in the stdio buffer, and the temporary would look empty. The builder also takes an optional problem text, so the same code serves both successful and failing writes.

The fixture already finds temporary files by looking for temporaryMarker, but leftovers() only returns a count. I need the names too, so the search moves into temporaries(), which returns a list, and leftovers() becomes the size of that list. Its result stays the same for every folder, so the checks that compare it with 0 keep their meaning.

For the temporary's name I do not want to repeat the cutting rule in a second form. The header says that temporaryNameFor gives the name writeFileAtomically uses, so expectOneTemporary takes the last six characters of the observed name as the random part and passes them back in, with the observed length as the limit. If the observed name has the right form, the function must reproduce it. This avoids assuming which limit the writer passes, which I would otherwise have to check.

With picture.png the arithmetic is simple. The name has 11 characters, and the marker and random part add 9 and 6, so the observed temporary has 26 characters when the name is kept whole. Calling temporaryNameFor with "picture.png", 26 and those six random characters gives the same string. During the first write the record must also say that nothing exists at the path; during the second it must say that the path holds "first" while the temporary holds "second".

The name-limit test benefits more than it may seem. Today it shows of names within the limit only that they can be written, which a fallback that writes directly when the temporary name would not fit could satisfy as well. If nameMax is 255, a final name of 255 characters needs a temporary whose leading part is cut to 240 characters. With the new checks each of the four lengths must show exactly one temporary, correctly named and holding "x", and nothing yet at the final path. Each length gives a different final name, so that last expectation is sound.

For a failing filler I keep the existing checks on the message, the old content and the leftovers, and add the view from the middle: kept.png still holds "old" while the temporary holds "half". A failure on a path with no earlier file is a separate case. There the final name must be absent when the filler looks, and entries() must be empty afterwards, which also rules out an empty file left under the final name.

The filler's view ends when the filler returns, so it says nothing about the last step, where a copy and a rename differ. To pin that down I open the old file before replacing it and read only after the replacement. With a rename, the open stream still refers to the old file and gives "old picture". With a copy into the same file, it would give "new". A second hard link made beforehand shows the same thing by name: it must keep "old picture" while the original path gives "new".

Two details need care in that test. Nothing may be read from the stream before the replacement, because stdio could otherwise buffer the old bytes and hide an overwrite. The stream must also be closed before the expectations run, so I store the problem text and the bytes first and compare them afterwards. The expected texts have different lengths, so even a partial overwrite of the old file would show.

The rest is small. The fixture now keeps vectors in its own record type, so I include the vector header directly instead of relying on a support header to bring it in. Each added expectation follows from the documented contract: a temporary in the same folder, a name from temporaryNameFor, a rename at the end and no temporary after a failure. I see no need for any change in the writer itself, and the existing checks on end states remain as they are.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/atomic_output.h"
 #include "support/file_contents.h"
@@ -57,13 +58,49 @@
         }
         return names;
     }
-    // Counts the names that contain temporaryMarker, adding the bool as 0 or 1. A nonzero count
-    // means a temporary file was left behind.
-    int leftovers() const {
-        int count = 0;
+    // Lists the names that contain temporaryMarker: the temporary files of this moment.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
         for (const std::string& name : entries())
-            count += name.find(temporaryMarker) != std::string::npos;
-        return count;
+            if (name.find(temporaryMarker) != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+    // Counts the temporary files. A nonzero count after a write means one was left behind.
+    int leftovers() const { return int(temporaries().size()); }
+
+    // What anybody else would find in the folder in the middle of a write.
+    struct Glimpse {
+        bool exists = false;                     // whether anything stands at the final path
+        std::string contents;                    // what the final path holds
+        std::vector<std::string> temporaryNames; // the temporary files beside it
+        std::string written;                     // what the first of them holds
+    };
+    // Builds a filler that writes the text, records what the folder shows at that moment and then
+    // returns the problem, where an empty one means success.
+    OutputFiller watched(const std::string& path, const std::string& text, Glimpse& seen,
+                         const std::string& problem = "") const {
+        return [this, path, text, problem, &seen](std::FILE* file) -> std::string {
+            std::fputs(text.c_str(), file);
+            // Flushed so that the text is in the file and not only in the stream's buffer.
+            std::fflush(file);
+            seen.exists = fileExists(path);
+            seen.contents = fileContents(path);
+            seen.temporaryNames = temporaries();
+            if (!seen.temporaryNames.empty())
+                seen.written = fileContents(folder + "/" + seen.temporaryNames[0]);
+            return problem;
+        };
+    }
+    // Checks that the write went through exactly one temporary file, which held the text and was
+    // named by temporaryNameFor. The random part is taken from the name that was seen.
+    void expectOneTemporary(const Glimpse& seen, const std::string& name,
+                            const std::string& text) const {
+        ASSERT_EQ(seen.temporaryNames.size(), 1u) << "beside " << name;
+        const std::string& temporary = seen.temporaryNames[0];
+        const std::string random = temporary.substr(temporary.size() - 6);
+        EXPECT_EQ(temporary, temporaryNameFor(name, temporary.size(), random));
+        EXPECT_EQ(seen.written, text) << "in " << temporary;
     }
 };
 
@@ -98,9 +135,14 @@
 // temporary may remain, and the path must still be a regular file.
 TEST_F(AtomicOutputTest, WritesNewFilesAndReplacesRegularOnes) {
     const std::string path = folder + "/picture.png";
-    ASSERT_EQ(writeFileAtomically(path, writing("first")), "");
+    Glimpse seen;
+    ASSERT_EQ(writeFileAtomically(path, watched(path, "first", seen)), "");
+    EXPECT_FALSE(seen.exists) << "a new file does not appear before it is complete";
+    expectOneTemporary(seen, "picture.png", "first");
     EXPECT_EQ(fileContents(path), "first");
-    ASSERT_EQ(writeFileAtomically(path, writing("second")), "");
+    ASSERT_EQ(writeFileAtomically(path, watched(path, "second", seen)), "");
+    EXPECT_EQ(seen.contents, "first") << "the old file stays until the new one is complete";
+    expectOneTemporary(seen, "picture.png", "second");
     EXPECT_EQ(fileContents(path), "second");
     EXPECT_EQ(leftovers(), 0);
     struct stat info;
@@ -116,8 +158,13 @@
     // Four lengths are tried. nameMax-15 leaves room for the whole temporary name, and nameMax-14
     // is the first length that forces a cut. The last two approach and reach the limit itself.
     for (long length : {nameMax - 15, nameMax - 14, nameMax - 1, nameMax}) {
-        const std::string path = folder + "/" + std::string(size_t(length), 'p');
-        EXPECT_EQ(writeFileAtomically(path, writing("x")), "") << "name of " << length;
+        const std::string name(size_t(length), 'p');
+        const std::string path = folder + "/" + name;
+        Glimpse seen;
+        EXPECT_EQ(writeFileAtomically(path, watched(path, "x", seen)), "") << "name of " << length;
+        // Long names go through a temporary file too, never straight to the final path.
+        EXPECT_FALSE(seen.exists) << "name of " << length;
+        expectOneTemporary(seen, name, "x");
         EXPECT_EQ(fileContents(path), "x") << "name of " << length;
         // Each file is removed at once, so the emptiness check at the end sees only what the
         // over-long write left.
@@ -135,12 +182,46 @@
 TEST_F(AtomicOutputTest, AFillerThatFailsLeavesTheOldFileAndNoTemporary) {
     const std::string path = folder + "/kept.png";
     ASSERT_EQ(writeFileAtomically(path, writing("old")), "");
-    const std::string problem = writeFileAtomically(path, [](std::FILE* file) -> std::string {
-        std::fputs("half", file);
-        return "encoder gave up";
-    });
+    Glimpse seen;
+    const std::string problem =
+        writeFileAtomically(path, watched(path, "half", seen, "encoder gave up"));
+    EXPECT_EQ(seen.contents, "old") << "the half-written output is not at the final path";
+    expectOneTemporary(seen, "kept.png", "half");
     EXPECT_EQ(problem, "cannot write " + path + ": encoder gave up");
     EXPECT_EQ(fileContents(path), "old");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The same failure where no file existed before: the final name must not be there while the filler
+// runs, and the folder must be empty afterwards.
+TEST_F(AtomicOutputTest, AFillerThatFailsOnANewPathLeavesNothing) {
+    const std::string path = folder + "/never.png";
+    Glimpse seen;
+    EXPECT_EQ(writeFileAtomically(path, watched(path, "half", seen, "encoder gave up")),
+              "cannot write " + path + ": encoder gave up");
+    EXPECT_FALSE(seen.exists);
+    expectOneTemporary(seen, "never.png", "half");
+    EXPECT_TRUE(entries().empty());
+}
+
+// The new file takes over the name, and the old file's bytes are not touched. A reader that opened
+// the old file, or reaches it by a second hard link, must still get all of it.
+TEST_F(AtomicOutputTest, WhoeverHoldsTheOldFileKeepsItWhole) {
+    const std::string path = folder + "/shared.png";
+    const std::string other = folder + "/other-name.png";
+    ASSERT_EQ(writeFileAtomically(path, writing("old picture")), "");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0) << std::strerror(errno);
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr) << std::strerror(errno);
+    // Nothing is read before the replacement, so no old bytes can come from the stream's buffer.
+    const std::string problem = writeFileAtomically(path, writing("new"));
+    char text[32];
+    const size_t count = std::fread(text, 1, sizeof text, reader);
+    std::fclose(reader);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::string(text, count), "old picture");
+    EXPECT_EQ(fileContents(other), "old picture");
+    EXPECT_EQ(fileContents(path), "new");
     EXPECT_EQ(leftovers(), 0);
 }
 
